The shared list behind the tests of the recording and failing stores claims one call of every kind, yet it never reads a pot level. A support store that mishandled `PotValue` would therefore go unnoticed, although other tests rely on these stores. Please have both stores tested with that call too, and make the tests check that the list holds one call of each kind in `StoreCall::Kind`.

`everyKindOfCall` is described as one call of every kind, but its eleven calls go from `SetPotValue(3, 200)` straight to `EnterChannelSelect`. `StoreCall::Kind` has twelve enumerators, and the missing one is `PotValue`, the read of the level staged last. Both the recording test and the failing test draw on this list, so the gap is in both. A support store that recorded that read wrongly, or did not count it, would still pass.

The direct remedy is to put `PotValue(3)` right after the pot write. A separate test for it would be possible, but then the failing test would not pick it up, whereas its loops over `calls.size()` cover a longer list without any new logic. This position also makes the list follow the order of `StoreCall::Kind`, which makes completeness easy to check. I want that check because the count in the comment did not reveal the omission. A small `KindStore`, derived from `StoreDecorator`, keeps the kind of each call. The new test requires as many kinds as there are enumerators up to `SendPermitted`, then requires each kind to equal its position. A bare size check would be shorter, but it would accept a duplicate in place of a missing kind.

For the recording store, the present expectation has "SetPotValue(3)" followed by "EnterChannelSelect". With the longer list, "PotValue(3)" stands between them. I infer that text from the way the other indexed queries are written, such as "AutomaticSelect(2)" and "CtcssTone(38)"; the implementation of `describe` still has to be checked for it. The list discards what the read returns, so I also ask the recording store for `PotValue(3)` at the end of that test and expect 200, the level that the list staged. This extra call comes after the comparison of `calls()`, so it does not disturb the expected records.

For the failing store, take n equal to 7. Today the seventh call is `EnterChannelSelect`, so that is the one that must throw. With the new list the seventh is `PotValue(3)`, and `EnterChannelSelect` becomes the eighth and must pass in that round. When n is 6 the pot write itself fails, but the following read is still valid, because index 3 is within the store's range of 0 to 3 whether or not a level was staged. The count after each round becomes twelve, so the two comments that say eleven have to change; the expectation uses `calls.size()` and stays as it is.

The completeness check has one limit. It takes `SendPermitted` as the last enumerator, so it notices a kind inserted before that one, but not a kind appended after it. Closing that would need a count declared beside the enumeration, which is more than this test needs, so I state the assumption in a comment.

@@ -18,8 +18,9 @@
 
 // One call of every kind.
 [[nodiscard]] std::vector<std::function<void(model::DataStore&)>> everyKindOfCall() {
-    // Eleven calls covering channel and member reads and writes, the scaling read, a pot write,
-    // channel select and the remaining queries. Their order fixes the records expected below.
+    // Twelve calls covering channel and member reads and writes, the scaling read, a pot write and
+    // read, channel select and the remaining queries. Their order is that of StoreCall::Kind, and
+    // it fixes the records expected below.
     return {
         [](model::DataStore& store) { (void)store.channel(8).get(ChannelKey::TxFreq); },
         [](model::DataStore& store) { store.channel(8).put(ChannelKey::scan, true); },
@@ -27,12 +28,40 @@
         [](model::DataStore& store) { store.put(StoreMember::CommsTask, 30); },
         [](model::DataStore& store) { (void)store.referenceDividerScaling(); },
         [](model::DataStore& store) { store.SetPotValue(3, 200); },
+        [](model::DataStore& store) { (void)store.PotValue(3); },
         [](model::DataStore& store) { store.EnterChannelSelect(); },
         [](model::DataStore& store) { (void)store.AutomaticSelect(2); },
         [](model::DataStore& store) { (void)store.CheckKey('0'); },
         [](model::DataStore& store) { (void)store.CtcssTone(38); },
         [](model::DataStore& store) { (void)store.SendPermitted(); },
     };
+}
+
+// Keeps the kind of every call that it hands on.
+class KindStore : public StoreDecorator {
+public:
+    using StoreDecorator::StoreDecorator;
+
+    [[nodiscard]] const std::vector<StoreCall::Kind>& kinds() const noexcept { return kinds_; }
+
+protected:
+    void onCall(const StoreCall& call) override { kinds_.push_back(call.kind); }
+
+private:
+    std::vector<StoreCall::Kind> kinds_;
+};
+
+TEST(EveryKindOfCall, HoldsOneCallOfEachKindInOrder) {
+    model::MemoryDataStore inner;
+    KindStore store(inner);
+    for (const auto& call : everyKindOfCall()) {
+        call(store);
+    }
+    // SendPermitted is the last kind.
+    ASSERT_EQ(store.kinds().size(), static_cast<std::size_t>(StoreCall::Kind::SendPermitted) + 1);
+    for (std::size_t at = 0; at < store.kinds().size(); ++at) {
+        EXPECT_EQ(static_cast<std::size_t>(store.kinds()[at]), at);
+    }
 }
 
 TEST(RecordingStore, WritesEveryKindOfCallDown) {
@@ -46,19 +75,22 @@
     // its code, 48.
     EXPECT_EQ(store.calls(),
               (std::vector<std::string>{"ChannelTable(7).TxFreq", "ChannelTable(7).scan=", "CommsBusy",
-                                        "CommsTask=", "ConfigRecords(0).sm", "SetPotValue(3)", "EnterChannelSelect",
-                                        "AutomaticSelect(2)", "CheckKey(48)", "CtcssTone(38)", "SendPermitted"}));
+                                        "CommsTask=", "ConfigRecords(0).sm", "SetPotValue(3)", "PotValue(3)",
+                                        "EnterChannelSelect", "AutomaticSelect(2)", "CheckKey(48)", "CtcssTone(38)",
+                                        "SendPermitted"}));
     // The recording store passes each call on, so the writes reach the inner store.
     EXPECT_EQ(inner.readChannel(7, ChannelKey::scan), base::Value{true});
     EXPECT_EQ(inner.get(StoreMember::CommsTask), base::Value{std::int16_t{30}});
     EXPECT_EQ(inner.potValue(3), 200);
+    // The inner store's answer comes back to the caller.
+    EXPECT_EQ(store.PotValue(3), 200);
 }
 
 TEST(FailingStore, FailsAtExactlyTheNthCallOfAnyKind) {
     model::MemoryDataStore inner;
     FailingStore store(inner);
     const auto calls = everyKindOfCall();
-    // For each n, all eleven calls run once and only the nth may throw.
+    // For each n, all twelve calls run once and only the nth may throw.
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         store.failAt(static_cast<int>(n));
         for (std::size_t at = 1; at <= calls.size(); ++at) {
@@ -68,7 +100,7 @@
                 EXPECT_NO_THROW(calls[at - 1](store)) << n << ", " << at;
             }
         }
-        // failAt restarts the count: after each round it reads eleven, the failed call included.
+        // failAt restarts the count: after each round it reads twelve, the failed call included.
         EXPECT_EQ(store.calls(), static_cast<int>(calls.size()));
     }
 }
